The parity tests carry their measuring code inside the test bodies. SameFramesWithinTolerance mixes two per-channel loops with its assertions, HostGlStateKeptOnBothPlatforms builds the same listing twice, and three checks for a single recorded fact spell out an iterator search. This makes it hard to see what each of these tests demands. Please simplify them so that the bodies read as a list of expectations and the repeated code exists once. Every check, tolerance and custom failure message must stay as it is; only the expression text that the assertion macros print may differ.

SameFramesWithinTolerance does three jobs in one loop body. It checks that two frames have the same answer and size, it computes the largest and the mean difference over all floats, and it counts pixels that are not valid premultiplied colour. The assertions that state the requirement come only after two nested computations and several mutable locals: maxDifference, sum, worst and invalid. A reader who wants to know what the test demands has to work through the arithmetic first.

The other two patterns are smaller, but they are plain repetition. The host state test fills two strings with identical loops, one per platform, only to append them to two failure messages. The checks for a recorded fact all compare the result of std::find with an end iterator, so the container is named three times for one question. When such a check fails, EXPECT_NE prints two iterators, which have no useful printed form.

The cause is the same in all these places: the test bodies contain the way something is computed as well as what is expected of it. I therefore want small free functions next to the existing helper that returns selected facts, and test bodies that only call them and assert. The fixture does not need to change, because none of this work depends on its state. Every input can be passed as an argument.

For the facts I add HasFact, which takes the list and the wanted line and returns a bool. The two identity checks keep using the filtered Windows list, and the session check keeps using Windows().facts with its message about the missing instance. A failed EXPECT_TRUE then prints the call with the fact in it, which is more useful than the iterators. That generated text is one of the few visible differences.

ReportLines builds the listing of state reports, with a newline and two spaces before each entry. An empty list gives an empty string, as the loops do today. The assertions still test stateReports.empty() and still start their messages with "Windows:" and "Linux:". With one report "x", the Windows message ends in a newline, two spaces and "x", both now and afterwards. Since the call sits in the streamed part of the assertion, the listing is built only when the check fails.

The frame measurement becomes CompareFrames, which returns a FrameDifference with the largest difference, the mean and the index of the worst float. I prefer one function with a small result struct to separate functions for maximum and mean. Both numbers come from the same pass over the same differences, and both have to treat NaN deliberately. With two functions, that treatment would be split over two loops that could drift apart.

The comparison !(d <= maxDifference) deserves care, because it is easy to damage while tidying. Writing it as d > maxDifference looks equivalent, but it is false for NaN, so a NaN would no longer count as the worst difference. std::max would have a similar problem, and it would also lose the index. I keep the negated form together with its comment, and I keep the replacement of NaN by INFINITY.

Take one pixel where Windows holds 0.5, 0.25, 0, 1 and Linux holds 0.5, 0.25, 0.125, 1. The present loop ends with maxDifference at 0.125, worst at 2 and a mean of 0.125 / 4, which is 0.03125. CompareFrames returns the same three values. The failure message therefore still points at x=0, y=0, channel 2 and prints 0 for Windows and 0.125 for Linux.

Now let the second Windows value be NaN and let the other three agree. The difference at index 1 is NaN, so the largest difference becomes INFINITY, worst becomes 1 and the sum grows by 1.0, which gives a mean of 0.25. The later differences are 0 and pass d <= INFINITY, so they do not move the index. A second NaN would move it, because NaN fails every comparison. The new function keeps this too, so the last NaN is the one reported.

The validity check splits naturally into a question about one pixel and a count. IsPremultiplied answers the first: alpha is finite and lies between 0 and 1.0f + 1e-6f, and each colour channel is finite, not negative and at most alpha plus 1e-5f. I write it with early returns instead of the accumulated ok flag. The conditions are then inverted, which is safe only because std::isfinite is tested first in each of them. A NaN is rejected there and never reaches the ordinary comparisons.

For example, a pixel of 0.5, 0, 0 with alpha 0.25 has a valid alpha, but its red channel is above 0.25 + 1e-5. The present code adds 1 to invalid for it, and CountInvalidPixels does the same. A pixel with a NaN in any channel is also counted once, however many of its channels are bad. The loop keeps its bound p + 3 < size, so an incomplete last pixel would still be ignored rather than read past the end.

I leave the message about the worst pixel in the test instead of building it in another helper. A helper with a std::ostringstream would print the two float values with the default six digits, whereas the GoogleTest message stream uses a higher precision. With a tolerance of the size this test is likely to have, those digits matter when someone compares the two builds. A local worst taken from the result lets the message stay word for word.

CompareFrames has a precondition: it divides by the number of floats and indexes both vectors with the same counter. The test establishes this just before the call, because ASSERT_EQ stops on different rgba sizes and an empty frame is skipped with continue. I state the condition in a comment on the function instead of checking it again. The validity count still looks at the Windows frame only, because its message speaks of Windows. Extending it to Linux would be a new requirement and not a simplification.

No new test case is needed, because the set of checks does not change. What has to hold is that each assertion still exists with the same bound: the maximum against kMaxPixelDifference, the mean against kMeanPixelDifference, and zero invalid pixels. The new code needs no further includes, since it relies on std::find, std::fabs, std::isnan and std::isfinite, all of which these lines already use. What someone sees differently is limited to the expressions that GoogleTest prints on a failure, such as difference.max in place of maxDifference.

@@ -115,6 +115,17 @@
   return selected;
 }
 
+bool HasFact(const std::vector<std::string>& facts, const std::string& fact) {
+  return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// The reports as an indented list, each on a new line, to append to a failure message.
+std::string ReportLines(const std::vector<std::string>& reports) {
+  std::string lines;
+  for (const auto& r : reports) lines += "\n  " + r;
+  return lines;
+}
+
 TEST_F(WindowsDllAgainstLinux, SameIdentityAndParameterList) {
   const std::vector<std::string> prefixes = {"identity", "params", "param ", "prototype",
                                              "instance"};
@@ -123,24 +134,59 @@
   ASSERT_FALSE(linux.empty());
   EXPECT_EQ(FirstDifference(windows, linux), "");
   // The identity is read at all on Windows (an empty list on both sides would agree too).
-  EXPECT_NE(std::find(windows.begin(), windows.end(), "identity read=ok"), windows.end());
-  EXPECT_NE(std::find(windows.begin(), windows.end(), "identity name=Qor Emberlattix"),
-            windows.end());
+  EXPECT_TRUE(HasFact(windows, "identity read=ok"));
+  EXPECT_TRUE(HasFact(windows, "identity name=Qor Emberlattix"));
 }
 
 TEST_F(WindowsDllAgainstLinux, SameAnswerToEveryCallOfTheSession) {
   EXPECT_EQ(FirstDifference(Windows().facts, Linux().facts), "");
-  EXPECT_NE(std::find(Windows().facts.begin(), Windows().facts.end(), "create ok"),
-            Windows().facts.end())
+  EXPECT_TRUE(HasFact(Windows().facts, "create ok"))
       << "the DLL made no instance under wine";
 }
 
 TEST_F(WindowsDllAgainstLinux, HostGlStateKeptOnBothPlatforms) {
-  std::string windows, linux;
-  for (const auto& s : Windows().stateReports) windows += "\n  " + s;
-  for (const auto& s : Linux().stateReports) linux += "\n  " + s;
-  EXPECT_TRUE(Windows().stateReports.empty()) << "Windows:" << windows;
-  EXPECT_TRUE(Linux().stateReports.empty()) << "Linux:" << linux;
+  EXPECT_TRUE(Windows().stateReports.empty()) << "Windows:" << ReportLines(Windows().stateReports);
+  EXPECT_TRUE(Linux().stateReports.empty()) << "Linux:" << ReportLines(Linux().stateReports);
+}
+
+// How far two frames are apart over all their floats.
+struct FrameDifference {
+  float max = 0.0f;
+  double mean = 0.0;
+  size_t worst = 0;  // index into rgba of the largest difference
+};
+
+// Both frames must hold the same number of floats, and at least one.
+FrameDifference CompareFrames(const qortest::ProbeFrame& windows,
+                              const qortest::ProbeFrame& linux) {
+  FrameDifference difference;
+  double sum = 0.0;
+  for (size_t i = 0; i < windows.rgba.size(); ++i) {
+    const float d = std::fabs(windows.rgba[i] - linux.rgba[i]);
+    if (!(d <= difference.max)) {  // NaN on one side counts as the worst difference
+      difference.max = std::isnan(d) ? INFINITY : d;
+      difference.worst = i;
+    }
+    sum += std::isnan(d) ? 1.0 : d;
+  }
+  difference.mean = sum / static_cast<double>(windows.rgba.size());
+  return difference;
+}
+
+// Whether the four floats at rgba are finite, alpha within 0..1 and no colour above alpha.
+bool IsPremultiplied(const float* rgba) {
+  const float a = rgba[3];
+  if (!std::isfinite(a) || a < 0.0f || a > 1.0f + 1e-6f) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(rgba[c]) || rgba[c] < 0.0f || rgba[c] > a + 1e-5f) return false;
+  return true;
+}
+
+int CountInvalidPixels(const std::vector<float>& rgba) {
+  int invalid = 0;
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+    if (!IsPremultiplied(&rgba[p])) ++invalid;
+  return invalid;
 }
 
 TEST_F(WindowsDllAgainstLinux, SameFramesWithinTolerance) {
@@ -155,34 +201,16 @@
     ASSERT_EQ(w.height, l.height);
     ASSERT_EQ(w.rgba.size(), l.rgba.size());
     if (w.rgba.empty()) continue;
-    float maxDifference = 0.0f;
-    double sum = 0.0;
-    size_t worst = 0;
-    int invalid = 0;
-    for (size_t i = 0; i < w.rgba.size(); ++i) {
-      const float d = std::fabs(w.rgba[i] - l.rgba[i]);
-      if (!(d <= maxDifference)) {  // NaN on one side counts as the worst difference
-        maxDifference = std::isnan(d) ? INFINITY : d;
-        worst = i;
-      }
-      sum += std::isnan(d) ? 1.0 : d;
-    }
-    for (size_t p = 0; p + 3 < w.rgba.size(); p += 4) {
-      const float a = w.rgba[p + 3];
-      bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f + 1e-6f;
-      for (int c = 0; c < 3; ++c)
-        ok = ok && std::isfinite(w.rgba[p + c]) && w.rgba[p + c] >= 0.0f &&
-             w.rgba[p + c] <= a + 1e-5f;
-      invalid += ok ? 0 : 1;
-    }
-    const double mean = sum / static_cast<double>(w.rgba.size());
+    const FrameDifference difference = CompareFrames(w, l);
+    const size_t worst = difference.worst;
     const size_t pixel = worst / 4;
-    EXPECT_LE(maxDifference, kMaxPixelDifference)
+    EXPECT_LE(difference.max, kMaxPixelDifference)
         << "worst at x=" << pixel % static_cast<size_t>(w.width)
         << " y=" << pixel / static_cast<size_t>(w.width) << " channel " << worst % 4 << ": windows "
         << w.rgba[worst] << ", linux " << l.rgba[worst];
-    EXPECT_LE(mean, kMeanPixelDifference);
-    EXPECT_EQ(invalid, 0) << "pixels that are not valid premultiplied colour on Windows";
+    EXPECT_LE(difference.mean, kMeanPixelDifference);
+    EXPECT_EQ(CountInvalidPixels(w.rgba), 0)
+        << "pixels that are not valid premultiplied colour on Windows";
     ++compared;
   }
   // The flame renders every frame of the session; a session in which neither side drew one
